Correcting invoices whose lines the tests enter directly are only checked at full price. Those cases have no way to state an invoice-wide discount, so a correction that ignored the discount, or applied it twice, would still match their expected amounts. Please let these cases carry an invoice discount, and cover it: a quantity drop under the three calculation methods, half-grosz rounding under methods 1 and 2, a product discount present as well, a discount granted after the lines are entered, an exchanged net amount and a simplified correction. The existing full-price expectations must stay as they are.

FvCrtCase describes a quantity drop by method, price, three line differences and three sums. FvHalfGroszCase describes one stored amount by method, price, quantity and expected amount. Neither struct has a member for a discount, and the fixture offers SetMethod but no matching way to put a discount on the invoice. Each row in both tables is therefore a full-price row.

That matters because a TCrtSubrecord does not work from the list price alone. It exposes GetDiscount, chosen by the invoice's discount type, and GetDiscountedNetPrice and GetDiscountedGrossPrice, which are unit prices after that discount. At a discount of zero, the discounted and the list price are equal. A Recalculate that used the wrong one of the two would produce the same numbers in both tables.

The present quantity drop shows this. With 10.00 net at 23 % and a quantity going from 5 to 3, method 1 expects -20.00 net, -4.60 VAT and -24.60 gross. Those figures come out whether or not the discount is consulted. With a 10 % invoice discount the unit price is 9.00, so the same drop has to give -18.00, -4.14 and -22.14, and a calculation that ignores the discount no longer matches.

I want the discount to be an option of the existing cases rather than a second parameterized suite. The body of FvQuantityDrop already checks the line differences, the sums at the rate, the totals, the payer and the amount due, and a discounted refund should satisfy the same list. A copy of that body would only have to be kept in step. A trailing Discount member with a default of 0 lets the full-price rows stay exactly as they are written.

The fixture gets SetInvoiceDiscount next to SetMethod, because it has the same ordering rule: states are calculated when a line is added, so the discount is either set first or followed by a recalculation. It sets both DiscountType and Discount, since the fraction alone probably has no effect while another type is in force. I take type 2 to be the invoice-wide discount, and asserting GetDiscount directly makes a wrong assumption there fail visibly.

The parameterized tests call the helper only when the case has a non-zero discount. Calling it unconditionally would switch the full-price rows to discount type 2 as well, and they would then no longer run under the invoice's default type. Keeping the call conditional means those rows go through the same calls as today.

One part of the FvQuantityDrop body does have to change. GetAmountDue, GetRecalcAmountDue and GetRemainingAmount are compared with the literal -24.60, which is right only for a full-price drop. The gross sum of the case, c.Gross, is the same -24.60 in the three present rows and -22.14 in the discounted ones. Comparing with c.Gross keeps the existing checks as strict as they are and makes them fit the new rows.

I choose 10 % for the quantity drop because the three methods then agree without any rounding. Net, 5 x 9.00 minus 3 x 9.00 is 18.00, and 23 % of that is 4.14. Gross, 12.30 less 10 % is 11.07, and two pieces are 22.14, from which the VAT is again 4.14. Line by line, 55.35 falls to 33.21, also 22.14. The expectations therefore don't depend on where a method rounds.

For the half-grosz table I pick list prices whose discounted price leads to an awkward half. Under method 1, 0.58 less 50 % is 0.29, and half a piece is 0.145, so the stored net is 0.15. Under method 2, 2.68 less 25 % is 2.01, and half a piece is 1.005, so the stored gross is 1.01. Without the discount the amounts would be 0.29 and 1.34, so these rows catch both a missing discount and rounding in binary floating point.

Below the tables, a few single tests cover what a row can't express. The first reads the unit prices themselves, with the before state priced from net and the after state from gross. The discounted prices are 9.00 and 11.07, while the product still holds 10.00 and 12.30. I check only the price that each basis names, because whether the other one is filled in at that point is a separate question.

The second gives the after state's product its own 50 % through SetDiscount while the invoice grants 10 %. SetDiscount stores the fraction on the product, but GetDiscount answers by the invoice's discount type, so the state must still report 0.1 and calculate 27.00 net for three pieces. Adding the two discounts, or preferring the product's, would give another amount.

A discount granted after the lines exist is the most interesting order of calls. RecalculateAll refreshes the after states and leaves the before states, which is what a rebate needs: what was invoiced stays and only the corrected side drops. Two lines of 100.00 net, one at 23 % and one at 8 %, each lose 10.00 net, with VAT falling by 2.30 and 0.80, so the gross total is -23.10. Recalculating the first before state as well removes that line's difference, which shows that the two sides really are held separately.

The exchanged case guards against taking the discount off twice. After the correction, the discounted 27.00 net at a rate of 4.3 is 116.10, and over 3 pieces that is 38.70. A second 10 % would lower the unit price further. I stay with net figures here because they exchange to whole grosze, whereas 33.21 gross at 4.3 is 142.803 and would bring in a rounding question that this test isn't about.

The last test makes a discounted correction simplified. SetSimplified moves the calculation to gross prices, so the after state becomes 3 x 11.07 = 33.21 against a stored 55.35, and the total is -22.14. If the switch went back to the list price, the after state would be 36.90 and the total -18.45. The production code should need no change for any of this, as the expected values follow from how the states and the records list already describe their behaviour.

@@ -104,6 +104,15 @@
     // and a Recalculate of the before states, so that both sides of the difference come from the
     // same method.
     void SetMethod(unsigned method) { FInvoice.GetInvoiceData()->CalculationMethod.SetValue(method); }
+    // Grants a discount on the invoice as a whole, as a fraction: 0.1 is 10 %. As with the method,
+    // states that are already filled keep their amounts until they are recalculated.
+    void SetInvoiceDiscount(double fraction)
+    {
+        Zoreradarod::TBasicInvoiceData& data = *FInvoice.GetInvoiceData();
+        // Type 2 makes the invoice's own discount the one that counts.
+        data.DiscountType.SetValue(2);
+        data.Discount.SetValue(fraction);
+    }
 
     TCrtInvoice FInvoice;
 };
@@ -126,13 +135,20 @@
     const char* Net;
     const char* Tax;
     const char* Gross;
+    // The invoice's discount as a fraction. Left out, the invoice keeps its default discount
+    // settings and the line is at full price.
+    double Discount = 0;
 };
 
-// The only line drops from 5 to 3 at 10.00 net (12.30 gross) and 23 %.
+// The only line drops from 5 to 3 at 10.00 net (12.30 gross) and 23 %. With the 10 % discount a
+// piece costs 9.00 net (11.07 gross), so the two pieces taken back are worth 18.00 and 22.14.
 const FvCrtCase FvQuantityDropCases[] = {
     {"Method1", 1, "10.00", "-20.00", "0", "0", "-20.00", "-4.60", "-24.60"},
     {"Method2", 2, "12.30", "0", "0", "-24.60", "-20.00", "-4.60", "-24.60"},
     {"Method3", 3, "10.00", "-20.00", "-4.60", "-24.60", "-20.00", "-4.60", "-24.60"},
+    {"Method1Discounted", 1, "10.00", "-18.00", "0", "0", "-18.00", "-4.14", "-22.14", 0.1},
+    {"Method2Discounted", 2, "12.30", "0", "0", "-22.14", "-18.00", "-4.14", "-22.14", 0.1},
+    {"Method3Discounted", 3, "10.00", "-18.00", "-4.14", "-22.14", "-18.00", "-4.14", "-22.14", 0.1},
 };
 
 class FvQuantityDrop : public CrtInvoiceTest, public ::testing::WithParamInterface<FvCrtCase> {};
@@ -141,6 +157,9 @@
 {
     const FvCrtCase& c = GetParam();
     SetMethod(c.Method);
+    // The full-price cases leave the discount type alone, so they run under the invoice's default.
+    if (c.Discount != 0)
+        SetInvoiceDiscount(c.Discount);
     // The price column is gross for method 2, so the basis has to match or 12.30 would be taken as
     // net.
     const unsigned basis = c.Method == 2 ? 2 : 1;
@@ -163,11 +182,11 @@
     // The issuer pays back; the amount due keeps its sign.
     EXPECT_EQ(FInvoice.GetPayer(), FInvoice.GetIssuer());
     EXPECT_EQ(FInvoice.GetPayee(), FInvoice.GetRecipient());
-    EXPECT_EQ(FInvoice.GetAmountDue(), FvMoney("-24.60"));
-    EXPECT_EQ(FInvoice.GetRecalcAmountDue(), FvMoney("-24.60"));
+    EXPECT_EQ(FInvoice.GetAmountDue(), FvMoney(c.Gross));
+    EXPECT_EQ(FInvoice.GetRecalcAmountDue(), FvMoney(c.Gross));
     // With no payments entered, the whole refund is still open, and it stays negative like the
     // amount due.
-    EXPECT_EQ(FInvoice.GetPayments()->GetRemainingAmount(), FvMoney("-24.60"));
+    EXPECT_EQ(FInvoice.GetPayments()->GetRemainingAmount(), FvMoney(c.Gross));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FvQuantityDrop, ::testing::ValuesIn(FvQuantityDropCases),
@@ -254,6 +273,8 @@
     double Quantity;
     // The expected stored amount: net under method 1, gross under method 2.
     const char* Amount;
+    // The invoice's discount as a fraction, taken off the price before the quantity is applied.
+    double Discount = 0;
 };
 
 // Values such as 1.005 have no exact binary form: as a double it lies just below the half and
@@ -266,6 +287,9 @@
     {"Method2Larger", 2, "2.01", 0.5, "1.01"},    // 1.005
     {"Method1Negative", 1, "0.29", -0.5, "-0.15"}, // -0.145
     {"Method2Below", 2, "0.29", 0.3, "0.09"},     // 0.087
+    // Here the half appears only once the discount is off: 0.58 becomes 0.29 and 2.68 becomes 2.01.
+    {"Method1Discounted", 1, "0.58", 0.5, "0.15", 0.5},  // 0.145
+    {"Method2Discounted", 2, "2.68", 0.5, "1.01", 0.25}, // 1.005
 };
 
 class FvHalfGrosz : public CrtInvoiceTest, public ::testing::WithParamInterface<FvHalfGroszCase> {};
@@ -276,6 +300,8 @@
 {
     const FvHalfGroszCase& c = GetParam();
     SetMethod(c.Method);
+    if (c.Discount != 0)
+        SetInvoiceDiscount(c.Discount);
     // The method number can serve as the basis because the table holds only methods 1 (net) and 2
     // (gross).
     const unsigned basis = c.Method;
@@ -291,6 +317,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, FvHalfGrosz, ::testing::ValuesIn(FvHalfGroszCases),
                          [](const ::testing::TestParamInfo<FvHalfGroszCase>& info) { return info.param.Name; });
+
+// ---- the invoice's discount on a correction
+
+// The discount shows in the states' unit prices, while the products keep their list prices. The
+// before state is priced from net and the after state from gross, to look at both prices.
+TEST_F(CrtInvoiceTest, InvoiceDiscountLeavesTheProductPricesAlone)
+{
+    SetInvoiceDiscount(0.1);
+    const TCrtInvoiceRecord* line = AddCrtLine({"10.00", 23, 5}, {"12.30", 23, 3, 2});
+    const TCrtSubrecord& before = *line->GetBefore();
+    EXPECT_EQ(before.GetDiscount(), 0.1);
+    EXPECT_EQ(before.GetDiscountedNetPrice(), FvMoney("9.00"));
+    EXPECT_EQ(before.GetProduct()->NetPrice.GetValue(), FvMoney("10.00"));
+    const TCrtSubrecord& after = *line->GetAfter();
+    EXPECT_EQ(after.GetDiscount(), 0.1);
+    EXPECT_EQ(after.GetDiscountedGrossPrice(), FvMoney("11.07"));
+    EXPECT_EQ(after.GetProduct()->GrossPrice.GetValue(), FvMoney("12.30"));
+}
+
+// While the invoice's discount is in force, a product's own discount is stored but doesn't count,
+// neither in place of the invoice's nor on top of it.
+TEST_F(CrtInvoiceTest, InvoiceDiscountPrevailsOverTheProductsOwn)
+{
+    SetMethod(3);
+    SetInvoiceDiscount(0.1);
+    const TCrtInvoiceRecord* line = AddCrtLine({"10.00", 23, 5}, {"10.00", 23, 3});
+    TCrtSubrecord& after = *line->GetAfter();
+    after.SetDiscount(0.5);
+    EXPECT_EQ(after.GetProduct()->Discount.GetValue(), 0.5);
+    EXPECT_EQ(after.GetDiscount(), 0.1);
+    after.Recalculate();
+    // 3 x 9.00, and not 3 x 5.00.
+    EXPECT_EQ(after.NetAmount.GetValue(), FvMoney("27.00"));
+    EXPECT_EQ(line->GetNetDifference(), FvMoney("-18.00"));
+}
+
+// A rebate on goods already invoiced: quantities and prices stay, and the discount is granted once
+// the lines are there. The before states keep the invoiced amounts, so the rebate is the
+// correction.
+TEST_F(CrtInvoiceTest, DiscountGrantedLaterIsTheCorrection)
+{
+    SetMethod(3);
+    AddCrtLine({"100.00", 23, 1}, {"100.00", 23, 1});
+    AddCrtLine({"50.00", 8, 2}, {"50.00", 8, 2});
+    SetInvoiceDiscount(0.1);
+    FInvoice.GetRecords()->RecalculateAll();
+    const TCrtInvoiceRecord* line = FInvoice.GetRecords()->GetRecord(0);
+    EXPECT_EQ(line->GetBefore()->NetAmount.GetValue(), FvMoney("100.00"));
+    EXPECT_EQ(line->GetAfter()->NetAmount.GetValue(), FvMoney("90.00"));
+    // Each line loses 10.00 net, and its VAT falls at the line's own rate.
+    EXPECT_EQ(FInvoice.GetTaxAtRate(23), FvMoney("-2.30"));
+    EXPECT_EQ(FInvoice.GetTaxAtRate(8), FvMoney("-0.80"));
+    EXPECT_EQ(FInvoice.GetNetTotal(), FvMoney("-20.00"));
+    EXPECT_EQ(FInvoice.GetGrossTotal(), FvMoney("-23.10"));
+    EXPECT_EQ(FInvoice.GetPayer(), FInvoice.GetIssuer());
+    // Once the before state takes the discount too, nothing is left to correct on that line.
+    line->GetBefore()->Recalculate();
+    EXPECT_EQ(line->GetNetDifference(), Currency());
+    EXPECT_EQ(line->GetGrossDifference(), Currency());
+}
+
+// The stored amount is already discounted, so the exchange must not take the discount off again.
+TEST_F(CrtInvoiceTest, DiscountedNetAmountIsExchanged)
+{
+    Zoreradarod::TBasicDocumentData& data = *FInvoice.GetDocumentData();
+    data.BaseCurrency.SetValue(2);
+    data.RecalcCurrency.SetValue(1);
+    data.RecalcBetweenCurrencies.SetValue(true);
+    data.ExchangeRate.SetValue(4.3);
+    SetInvoiceDiscount(0.1);
+    const TCrtInvoiceRecord* line = AddCrtLine({"10.00", 23, 5}, {"10.00", 23, 3});
+    // -18.00 and 27.00 at 4.3; 116.10 over 3 pieces is 38.70, the same as 9.00 x 4.3.
+    EXPECT_EQ(line->GetRecalcNetDifference(), FvMoney("-77.40"));
+    EXPECT_EQ(line->GetAfter()->GetRecalcNetAmount(), FvMoney("116.10"));
+    EXPECT_EQ(line->GetAfter()->GetRecalcDiscountedNetPrice(), FvMoney("38.70"));
+}
+
+// The switch to gross prices keeps the discount: 3 x 11.07 = 33.21 against the stored 55.35.
+TEST_F(CrtInvoiceTest, SimplifiedCorrectionKeepsTheDiscount)
+{
+    SetMethod(3);
+    SetInvoiceDiscount(0.1);
+    const TCrtInvoiceRecord* line = AddCrtLine({"10.00", 23, 5}, {"10.00", 23, 3});
+    EXPECT_TRUE(FInvoice.SetSimplified());
+    EXPECT_EQ(line->GetBefore()->GrossAmount.GetValue(), FvMoney("55.35"));
+    EXPECT_EQ(line->GetAfter()->GrossAmount.GetValue(), FvMoney("33.21"));
+    EXPECT_EQ(FInvoice.GetGrossTotal(), FvMoney("-22.14"));
+}
 
 // The rate list is built from the after states of lines that aren't deleted, in order of first
 // appearance and without repeats.
